The inactivity warning is tested more thinly than the time warning. The test of where a warning goes only ever raises the time warning. Other gaps are the text's conversion and colours, line breaks next to the page pause, and a typed line shown again under nested prompts. So are the moment a wait must wake, a short limit warned about halfway, the page pause and the resize-aware wait, and taking the place of a time warning still on the bottom row. Cover these in both flavours, so a change to one warning cannot quietly break the other. Keep every existing check.

The kit gives two kinds of warning: one before the time limit and one before the inactivity limit. They should look alike to the caller, but they start from different places. The time warning comes from the status line or the status thread, which `CheckTime` drives. The inactivity warning comes from `DoorCheckInactivity`, which every wait calls. A fault in how the second one is raised can therefore stay hidden behind tests that only raise the first.

The clearest case is `BottomRowOnlyForAnAnsiCallerInAFormOrWhenTheDoorAsks`. Its four cases vary `ansi`, `form` and `onBottomRow`, but each one advances the clock five minutes, calls `CheckTime` and looks for `T5!`. The comment above it speaks of where a warning goes, yet the inactivity warning never appears there. If that warning ignored `OnBottomRow`, this test would still pass.

I give each case an `idle` field and run the same four combinations for both kinds. The alternative is a second test with a copied table, but then the two tables could drift apart, and the rule really is one rule. The expected text becomes a local string, `T5!` or `I60!`, so the checks for the line end and for the move to row 24 serve both kinds.

The numbers need care so that only one warning can fire per case. An idle case has a five-minute limit and advances four minutes, which leaves 60 seconds before the ending and gives `I60!`. The session has ten minutes, so six are left, and that is not one of the marks 5, 2 and 1. A time case advances five minutes and gets `T5!` as now. Its inactivity limit is set to 500 minutes, because the five-minute limit of an idle case would end the door at the `DoorReadKey` that follows.

I also order the table so that the two cases without ANSI come last. The overlay depends on the kit knowing what the caller's screen holds, and output sent without ANSI may well upset that knowledge. Keeping the ANSI cases together avoids making the test depend on a question it is not asking.

Several tests need to move the clock and then run the inactivity check, so a small fixture method, `IdleFor`, sits next to `CheckTime` and `StopThread`. It calls `SyncDoorWarnings` first, as the door's own thread does at each wait, so the test does not rely on when the kit takes its copy of the settings. It uses no status thread, because the inactivity check runs on the calling thread.

For the text itself I read the caller's bytes with `VTermScreenReader` rather than comparing an exact escape string. What matters is what the caller sees: the warning on its own row, `ü` intact, both `{}` replaced, green and then white on black, and the door's next character in its own colours. With a limit of 300 seconds and 90 seconds asked for, 210 idle seconds give "Noch 90 Sekunden übrig, 90!". A second idle spell, begun at the start of a line, shows that no empty row comes before the warning there.

A line break code inside the text matters next to the page pause, because a pause in the middle of a warning would wait for a key the idle caller is not pressing. The nearby time check ends by expecting no "Paused" and a `LineCount` of 23. I ask the same of the inactivity warning, starting from 22. I expect both to go through the same writer, so the counts should agree.

`InactivityWarningDueMs` tells a wait when to wake, and the header defines it exactly: the monotonic millisecond at which the warning is due, or `INT64_MAX` when none is still to come. I don't compute the expected value in the test, since the activity clock counts whole seconds and the fake clock's starting fraction is not the test's concern. Instead I move to one millisecond before the returned moment and expect silence, then move one more and expect `I60!`. After that the function must return `INT64_MAX` until `MarkActivity` starts a new spell.

The same test covers the ways of having no warning at all: a limit of 0, zero seconds before the ending, and the warnings turned off. Just before these checks I assert that a warning is still to come. Otherwise they could pass merely because the spell had already had its warning.

`InactivityWarningLead` already has cases such as a limit of 60 with 60 asked for, giving 30, and a limit of 1 giving 0. Halved odd limits above 1 and a limit of 2 are missing, so I add 61 with 61, which gives 30, 59 with 60, which gives 29, and 2 with 60, which gives 1. They follow from halving that rounds down, which the limit of 1 already implies. The function alone does not show that the caller gets that number, so another test sets a one-minute limit with 600 seconds asked for. It expects nothing at 29 seconds and `I30!` at 30.

In the table of waits I add `DoorWaitForKeyOrResize` and `DoorPause`. Both are documented or named as waits of the same kind, and the page pause in particular is where an idle caller is likely to sit. Each runs through the existing loop, which requires the number 45 to be said once, before the message that ends the door.

`TypedLine` promises that the innermost one counts. A test with a plain input line has only one of them alive, so I nest two. The warning must be followed by "Inner: cd" while both live and by "Outer: ab" once the inner one is gone. Checking six rows on both the caller's and the sysop's screen also catches a lost or doubled line end.

The last gap is the order of two overlays. `ASecondWarningReplacesTheFirst` goes from inactivity to time, so I add the other direction with a time text longer than the inactivity text. At five minutes the row reads "Your time ends in 5 minutes." At six, with a ten-minute limit and 240 seconds asked for, it must read `I240!` and nothing else. The next key must then bring back the form's own row, not the time warning, which is the mistake a careless save of covered cells would make.

None of this changes what the existing tests demand. The time cases of the placement table keep their checks, and `<cstdint>` is included because the file now names `INT64_MAX` itself. The status thread is still stopped before anything is read in the countdown2 flavour, so the new tests should bring no new timing dependence.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <thread>
@@ -102,6 +103,14 @@
       threadStarted_ = true;
     }
     AwaitTwoStatusPasses();
+  }
+
+  // The caller stays idle for ms more; then the inactivity check runs once,
+  // as it does in every wait.
+  void IdleFor(int64_t ms) {
+    ClockAdvanceFakeMs(ms);
+    SyncDoorWarnings();
+    DoorCheckInactivity();
   }
 
   void StopThread() {
@@ -187,6 +196,41 @@
   EXPECT_EQ(KitTest::CallerReceived(), "");
 }
 
+// The inactivity text is treated as the time text is, read here as the caller
+// sees it: UTF-8 kept, every "{}" the seconds, pipe codes carried out, a line
+// of its own, and the door's next text in the door's colours.
+TEST_P(StatusWarnings, InactivityTextOnItsOwnLineAndTheDoorsColoursPutBack) {
+  DoorState.InactivityMinutes = 5;
+  DoorWarnings.InactivitySecondsBefore = 90;
+  DoorWarnings.InactivityText = "|10Noch {} Sekunden übrig, {}|15!";
+  StartSession(60);
+  DoorSetColors(11, 1);
+  DoorWrite("Your choice:");
+  const int32_t lastActivity = DoorState.LastActivity;
+  IdleFor(210'000);
+  EXPECT_EQ(DoorState.CurrentForeground, 11);
+  EXPECT_EQ(DoorState.CurrentBackground, 1);
+  EXPECT_EQ(DoorState.LastActivity, lastActivity);
+  DoorWrite("N");
+  VTermScreenReader screen(25, 80);
+  screen.FeedCp437(KitTest::CallerReceived());
+  EXPECT_EQ(screen.RowText(1), "Your choice:");
+  EXPECT_EQ(screen.RowText(2), "Noch 90 Sekunden übrig, 90!");
+  EXPECT_EQ(KitTest::ScreenRow(2), "Noch 90 Sekunden \x81" "brig, 90!");
+  EXPECT_EQ(screen.At(1, 2).Fg, 10);
+  EXPECT_EQ(screen.At(1, 2).Bg, 0);
+  EXPECT_EQ(screen.At(27, 2).Fg, 15);
+  EXPECT_EQ(screen.RowText(3), "N");
+  EXPECT_EQ(screen.At(1, 3).Fg, 11);
+  EXPECT_EQ(screen.At(1, 3).Bg, 1);
+  // At the start of a line: no empty line before it.
+  DoorWriteLn();
+  MarkActivity();
+  IdleFor(210'000);
+  screen.FeedCp437(KitTest::CallerReceived());
+  EXPECT_EQ(screen.RowText(4), "Noch 90 Sekunden übrig, 90!");
+}
+
 // A warning of two lines (a line break code in its text) next to the page
 // pause: the break is a plain line end, nothing waits for a key, and the
 // door's next line is the one that pauses.
@@ -199,6 +243,21 @@
   CheckTime();  // a pause here would wait for a key that never comes
   const std::string received = KitTest::CallerReceived();
   EXPECT_NE(received.find("T5!\r\nsecond line\r\nthird line\r\n"), std::string::npos) << received;
+  EXPECT_EQ(received.find("Paused"), std::string::npos) << received;
+  EXPECT_EQ(DoorState.LineCount, 23);
+}
+
+// The same for the inactivity warning: the caller it is meant for is pressing
+// no key, so a pause inside it would be the last thing they see.
+TEST_P(StatusWarnings, ALineBreakInTheInactivityTextNeverStopsAtThePagePause) {
+  DoorState.InactivityMinutes = 5;
+  DoorWarnings.InactivityText = "I{}!|crsecond line|CRthird line";
+  DoorState.PagePauseOn = true;
+  DoorState.LineCount = 22;
+  KitTest::CallerReceived();
+  IdleFor(4 * 60'000);
+  const std::string received = KitTest::CallerReceived();
+  EXPECT_NE(received.find("I60!\r\nsecond line\r\nthird line\r\n"), std::string::npos) << received;
   EXPECT_EQ(received.find("Paused"), std::string::npos) << received;
   EXPECT_EQ(DoorState.LineCount, 23);
 }
@@ -288,6 +347,52 @@
   AwaitTwoStatusPasses();
   StopStatusThreadForTest();
   EXPECT_EQ(KitTest::CallerReceived(), "part one, part two\r\nT5!\r\n");
+}
+
+// The moment a wait must wake for the inactivity warning is the one at which
+// it is said, not a millisecond before; once said, there is none until
+// activity starts a new spell, and none at all without a limit, without
+// seconds before the ending or with the warnings off.
+TEST_P(StatusWarnings, InactivityWarningIsDueAtTheMomentItIsSaid) {
+  const int32_t limit = 5 * 60;
+  DoorState.InactivityMinutes = 5;
+  StartSession(60);
+  SyncDoorWarnings();
+  KitTest::CallerReceived();
+  for (int spell = 1; spell <= 2; ++spell) {
+    SCOPED_TRACE("idle spell " + std::to_string(spell));
+    const int64_t due = InactivityWarningDueMs(limit);
+    ASSERT_NE(due, INT64_MAX);
+    ASSERT_GT(due - 1, ClockMonotonicMs());
+    IdleFor(due - 1 - ClockMonotonicMs());
+    EXPECT_EQ(KitTest::CallerReceived(), "");
+    EXPECT_EQ(InactivityWarningDueMs(limit), due);
+    IdleFor(1);
+    EXPECT_EQ(NumbersSaid(KitTest::CallerReceived(), "I"), std::vector<int>{60});
+    EXPECT_EQ(InactivityWarningDueMs(limit), INT64_MAX);
+    MarkActivity();
+  }
+  ASSERT_NE(InactivityWarningDueMs(limit), INT64_MAX);
+  EXPECT_EQ(InactivityWarningDueMs(0), INT64_MAX);
+  DoorWarnings.InactivitySecondsBefore = 0;
+  SyncDoorWarnings();
+  EXPECT_EQ(InactivityWarningDueMs(limit), INT64_MAX);
+  DoorWarnings.InactivitySecondsBefore = 60;
+  DoorWarnings.On = false;
+  SyncDoorWarnings();
+  EXPECT_EQ(InactivityWarningDueMs(limit), INT64_MAX);
+}
+
+// More seconds asked for than the limit has: the caller is warned halfway,
+// with the seconds that are really left.
+TEST_P(StatusWarnings, AShortLimitIsWarnedAboutHalfway) {
+  DoorState.InactivityMinutes = 1;
+  DoorWarnings.InactivitySecondsBefore = 600;
+  KitTest::CallerReceived();
+  IdleFor(29'000);
+  EXPECT_EQ(KitTest::CallerReceived(), "");
+  IdleFor(1'000);
+  EXPECT_EQ(NumbersSaid(KitTest::CallerReceived(), "I"), std::vector<int>{30});
 }
 
 // The inactivity warning: a short while before the ending, once an idle
@@ -334,6 +439,7 @@
   } cases[] = {
       {300, 60, 60}, {61, 60, 60}, {60, 60, 30}, {60, 59, 59}, {60, 600, 30},
       {300, 0, 0},   {300, -5, 0}, {1, 60, 0},   {0, 60, 0},
+      {61, 61, 30},  {59, 60, 29}, {2, 60, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(InactivityWarningLead(c.limit, c.before), c.lead) << c.limit << " s limit, " << c.before << " s before";
@@ -350,6 +456,8 @@
   } waits[] = {
       {"DoorReadKey", [] { DoorReadKey(); }},
       {"DoorWaitForKey", [] { DoorWaitForKey(3'600'000); }},
+      {"DoorWaitForKeyOrResize", [] { DoorWaitForKeyOrResize(3'600'000); }},
+      {"DoorPause", [] { DoorPause(); }},
       {"DoorHotKey", [] { DoorHotKey("YN"); }},
       {"DoorInputLine", [] { DoorInputLine(20); }},
   };
@@ -418,6 +526,31 @@
   EXPECT_EQ(KitTest::ScreenRow(1), "Password: **");
   EXPECT_EQ(KitTest::ScreenRow(2), "I59!");
   EXPECT_EQ(KitTest::ScreenRow(3), "**");
+}
+
+// Of two typed lines, one inside the other, the inner one is shown again
+// below the warning; once it is gone, the outer one is.
+TEST_P(StatusWarnings, TheInnermostTypedLineGoesOnBelowTheWarning) {
+  DoorState.InactivityMinutes = 5;
+  StartSession(60);
+  const TypedLine outer([] { return std::string("Outer: ab"); });
+  {
+    const TypedLine inner([] { return std::string("Inner: cd"); });
+    DoorWrite("Inner: cd");
+    IdleFor(4 * 60'000);
+  }
+  DoorWriteLn();
+  DoorWrite("Outer: ab");
+  MarkActivity();
+  IdleFor(4 * 60'000);
+  VTermScreenReader screen(25, 80);
+  screen.FeedCp437(KitTest::CallerReceived());
+  int y = 0;
+  for (const char* row : {"Inner: cd", "I60!", "Inner: cd", "Outer: ab", "I60!", "Outer: ab"}) {
+    ++y;
+    EXPECT_EQ(screen.RowText(y), row) << "row " << y;
+    EXPECT_EQ(KitTest::ScreenRow(y), row) << "row " << y;
+  }
 }
 
 // The DOS flavour in a long wait: the status line says every mark in turn,
@@ -599,6 +732,29 @@
   EXPECT_EQ(now.localY, 4);
 }
 
+// An inactivity warning while a longer time warning is still shown takes its
+// place whole; the key brings back the form's row, not the time warning.
+TEST_P(OverlayWarnings, AnInactivityWarningReplacesATimeWarning) {
+  DoorState.InactivityMinutes = 10;
+  DoorWarnings.InactivitySecondsBefore = 4 * 60;
+  DoorWarnings.TimeText = "|14Your time ends in {} minutes.";
+  const FullScreenForm form;
+  ClockAdvanceFakeMs(5 * 60'000);
+  CheckTime();
+  if (GetParam() == Flavour::Os2) StopThread();
+  Look();
+  EXPECT_EQ(screen_.RowText(24), "Your time ends in 5 minutes.");
+  IdleFor(60'000);
+  Look();
+  EXPECT_EQ(screen_.RowText(24), "I240!");
+  EXPECT_EQ(KitTest::ScreenRow(24), "I240!");
+  EXPECT_EQ(Differences(Cells(), 1, 23), "");
+  ExpectCursorAndColourKept(Cells());
+  KeyComes();
+  EXPECT_EQ(Differences(Cells(), 1, 24), "");
+  ExpectCursorAndColourKept(Cells());
+}
+
 // A time warning (the status thread's in countdown2's flavour) while the
 // first one is still shown takes its place; the key still brings back the
 // row as the form drew it.
@@ -631,35 +787,48 @@
 // without ANSI.
 TEST_P(OverlayWarnings, BottomRowOnlyForAnAnsiCallerInAFormOrWhenTheDoorAsks) {
   const struct {
+    bool idle;  // the inactivity warning, else the time warning
     bool ansi, form, onBottomRow, overlay;
   } cases[] = {
-      {true, false, false, false},
-      {true, true, false, true},
-      {true, false, true, true},
-      {false, true, true, false},
+      {false, true, false, false, false},
+      {false, true, true, false, true},
+      {false, true, false, true, true},
+      {true, true, false, false, false},
+      {true, true, true, false, true},
+      {true, true, false, true, true},
+      {false, false, true, true, false},
+      {true, false, true, true, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "ansi " << c.ansi << " form " << c.form << " onBottomRow " << c.onBottomRow);
+    SCOPED_TRACE(testing::Message() << "idle " << c.idle << " ansi " << c.ansi << " form " << c.form
+                                    << " onBottomRow " << c.onBottomRow);
     ResetDoorWarningsForTest();
     DoorWarnings.On = true;
     DoorWarnings.TimeText = "T{}!";
+    DoorWarnings.InactivityText = "I{}!";
     DoorWarnings.OnBottomRow = c.onBottomRow;
+    DoorState.InactivityMinutes = c.idle ? 5 : 500;
     DoorState.AnsiOn = c.ansi;
     StartSession(10);
     DoorGotoXY(5, 10);
     KitTest::CallerReceived();
     std::optional<FullScreenForm> form;
     if (c.form) form.emplace();
-    ClockAdvanceFakeMs(5 * 60'000);
-    CheckTime();
-    if (GetParam() == Flavour::Os2) StopThread();
+    if (c.idle) {
+      IdleFor(4 * 60'000);  // six minutes left: no time warning's mark
+    } else {
+      ClockAdvanceFakeMs(5 * 60'000);
+      CheckTime();
+      if (GetParam() == Flavour::Os2) StopThread();
+    }
+    const std::string said = c.idle ? "I60!" : "T5!";
     const std::string received = KitTest::CallerReceived();
     if (c.overlay) {
       EXPECT_EQ(received.find("\r\n"), std::string::npos) << received;
       EXPECT_NE(received.find("\x1b[24;1H"), std::string::npos) << received;
-      EXPECT_EQ(KitTest::ScreenRow(24).substr(0, 3), "T5!");
+      EXPECT_EQ(KitTest::ScreenRow(24).substr(0, said.size()), said);
     } else {
-      EXPECT_NE(received.find("T5!\r\n"), std::string::npos) << received;
+      EXPECT_NE(received.find(said + "\r\n"), std::string::npos) << received;
       EXPECT_EQ(received.find("\x1b[24;1H"), std::string::npos) << received;
     }
     KitTest::CallerSends("k");
